An editable DBComboBox resets its text on every refresh even when the text is already right, and offering it the same values again rebuilds its list. Refreshes and repeated offers that change nothing should skip that work, because bill windows refresh such boxes often.

For an editable box, show() calls setCurrentIndex(findText(text)) and then setEditText(text), whatever the box already displays. QLineEdit redoes its layout each time its text is set. A value missing from the list costs more, because setCurrentIndex(-1) blanks the line before setEditText() fills it again. setOfferedItems() likewise runs clear() and addItems() even when the list is identical. The bill frames pass it memos and receipt sites read from the database, which probably seldom differ between calls, and show() probably runs at every change of row or dataset state.

I compare before setting. In show(), the index is set only if it differs from currentIndex(), and the text only if it differs from currentText(). The text check has to follow the index step, since moving the index can replace the text. I keep findText() on every call rather than trusting the current index, because typed text can leave that index on another entry, and the search also keeps picking the first of any duplicates. In setOfferedItems(), I compare the count and then each itemText() in order, so a reordered list is still rebuilt.

Take a list of "box" and "bag" and a field holding "crate", already displayed with index -1. Today the line goes to empty and back to "crate"; with the checks, neither setter runs. If the operator has typed "bo" over "box" and the field still holds "box", the index matches but the text differs, so setEditText("box") still restores it.

Setting text also moves the cursor to the end, drops the selection and clears the modified flag, so the unchanged case does these directly with end(false) and setModified(false). The line's undo history is the one thing that now survives such a refresh. A test should pin down the unlisted value, the restored half-typed text and the cursor position. It should also offer an equal list twice, bound and unbound, and check that the text stays and that a changed or reordered list replaces the old one.

@@ -275,8 +275,14 @@
     // one from the copy taken here.
     const QSignalBlocker blocker(this);
     const QString text = currentText();
-    clear();
-    addItems(items);
+    // The same values offered again, in the same order, leave the list as it stands.
+    bool same = items.size() == count();
+    for (int i = 0; same && i < count(); ++i)
+        same = itemText(i) == items[i];
+    if (!same) {
+        clear();
+        addItems(items);
+    }
     show();
     if (!m_link.bound())
         setCurrentText(text);
@@ -288,10 +294,18 @@
     const QSignalBlocker blocker(this);
     if (isEditable()) {
         // Up and Down step through the list from the value shown.
-        setCurrentIndex(findText(text));
+        const int index = findText(text);
+        if (index != currentIndex())
+            setCurrentIndex(index);
         // Comes after the index, because changing the index replaces the edit text and a value
-        // missing from the list must still be shown.
-        setEditText(text);
+        // missing from the list must still be shown. A text already there is not set again, which
+        // would redo its layout; the cursor still goes to the end, as setting the text puts it.
+        if (text != currentText()) {
+            setEditText(text);
+        } else {
+            lineEdit()->end(false);
+            lineEdit()->setModified(false);
+        }
     } else {
         // A value that is not among the offered ones gives -1, which leaves the box blank.
         const int i = findText(text);
